The trainer tests never grow a tree whose leaf means lie beyond the answer limit, so a broken clamp would go unnoticed. Cover the default limit and a narrower one in predictions, and the default in the written source, because out-of-range answers would distort segment durations.

TrainOptions carries answerLimit, 4096 by default, and its contract is that leaves are clamped to plus or minus that value. The trainer tests do not exercise this. The noise test, for example, draws targets of ±400 around 0, so no leaf mean there can get near 4096. If the clamp disappeared or worked on one side only, that test would still pass, and a trained tree could carry an answer far outside the intended range into the engine.

I want targets whose means are known exactly, so I use synthetic without jitter and a rule on count that gives 9000 for 4 or less and -3000 otherwise. One ordering question separates the two groups, which makes each leaf mean equal to its target. With default options, a sample with target 9000 must predict 4096, while one with target -3000 must stay at -3000, because it lies inside the range. With answerLimit set to 2000, the same samples must predict 2000 and -2000. That covers the upper side, the lower side and an untouched answer. I grow two separate trees, so the test does not depend on what grow does to a tree that already has nodes.

The source writer deserves its own check, since its output is what the engine compiles. There I split on name, with 9000 for "b" and -9000 for the rest, and expect two leaves written as staticInt(4096) and staticInt(-4096). I match only the staticInt call and leave out the constant's name, because naming is a separate concern from the limit.

Lowering answerLimit in an existing test would be shorter, but it would mix the clamp with questions about split choice or pruning, and a failure would be harder to read. I also leave pruning out, because the clamp belongs to growing and a held-out sample adds nothing here. The trainer itself needs no change: these tests only pin down the behaviour that the option already promises.

@@ -239,6 +239,21 @@
   EXPECT_FALSE(t.answers(durtrain::TypedValue::parse("i:0"), n)) << "equality is strict about type";
 }
 
+TEST(CartTrainer, LeafAnswersAreClampedToTheAnswerLimit) {
+  // Without jitter each leaf's mean is its target: 9000 is beyond the default limit of 4096, −3000 is not.
+  Dataset d = synthetic(1000, [](const std::string&, int32_t c) { return c <= 4 ? 9000.0 : -3000.0; });
+  TrainOptions narrow;
+  narrow.answerLimit = 2000;
+  RegressionTree byDefault, narrowed;
+  byDefault.grow(d, all(d), TrainOptions{});
+  narrowed.grow(d, all(d), narrow);
+  for (size_t i = 0; i < d.size(); ++i) {
+    const int32_t sample = static_cast<int32_t>(i);
+    EXPECT_EQ(byDefault.predict(d, sample), d.targets[i] > 0 ? 4096 : -3000);
+    EXPECT_EQ(narrowed.predict(d, sample), d.targets[i] > 0 ? 2000 : -2000);
+  }
+}
+
 TEST(CartTrainer, LeavesKeepTheMinimumSizeAndNoiseIsPruned) {
   auto noise = [](const std::string&, int32_t) { return 0.0; };
   // The target is pure noise of ±400, so every split fitted while growing is noise.
@@ -319,6 +334,16 @@
   EXPECT_NE(src.find("const Cart kTestTree = {kNodes, kNames};"), std::string::npos);
 }
 
+TEST(TreeSource, WritesClampedLeafAnswers) {
+  Dataset d = synthetic(1000, [](const std::string& n, int32_t) { return n == "b" ? 9000.0 : -9000.0; });
+  RegressionTree t;
+  t.grow(d, all(d), TrainOptions{});
+  ASSERT_EQ(t.leafCount(), 2);
+  const std::string src = durtrain::treeSource(t, d, "kTestTree", "clamped answers");
+  EXPECT_NE(src.find("staticInt(4096);"), std::string::npos) << src;
+  EXPECT_NE(src.find("staticInt(-4096);"), std::string::npos) << src;
+}
+
 #endif  // VOXA_TRAINER_TESTS
 
 }  // namespace
